LayOutCaptionBand measures the room for a title in two ways: one limit leaves out the caption glyphs, the other silently includes them, and the window title is chosen in two branches. Make the rules comparable and stated once, with the same layout for every width.

LayOutCaptionBand makes three width checks, and they do not share a unit. The quick-access check subtracts kGlyphsWidth and compares the rest with kRoomBesideQuickAccess, 136. The two later checks subtract kRoomBesideGlyphs, 172, and compare with 0. That 172 already contains the glyphs' 120 pixels (three squares of kCaptionButtonSize, 40), although the comment describes both constants as if they were the same kind of number. Someone who compares 136 with 172 would conclude that the band needs less room with the icons than without them, which is the wrong way round. The early return also repeats the assignment of CaptionTitle::Window.

The function already stores width - kGlyphsWidth in layout.titleRight, so I measure all the room from there. The limit without icons then becomes 172 - 120 = 52, directly comparable with 136. Because 136 is larger than 52, any width that admits the icons also passes the window-title check. The early return can therefore go: quickAccess is the result of one comparison, titleLeft follows from it, and a single if/else chain picks the title. I considered raising the icon limit to 256 so that both limits include the glyphs, but that would hide the 120 in two constants and ignore the titleRight value that is already there.

Take a window title of 300 and a program title of 100. At width 500 the present checks give 80 against 136, so no icons, and then 28 against 0, so the window title at 28. The new checks give 80 against 136 and 80 against 52, with the same outcome. At width 471 the present window-title check gives -1 and the program title gives 199, so the program title shows; the new figures are 51 and 251 against 52, and again the program title shows.

The comment with the widths 556, 472 and 272 stays true, since those are exactly where the remaining room reaches 136, 52 and 52. A test should pin each of these widths and the one just below it, checking quickAccess, title and titleLeft together. CaptionClickAt is called with the main frame's stored m_bQuickAccessShown, so the icon decision in particular must not move by a pixel.

@@ -13,9 +13,10 @@
 
 constexpr int kTitleLeftWithQuickAccess = 140;
 constexpr int kTitleLeftAlone = 28;
-// The title needs this much room beside the icons, and this much beside the glyphs alone.
+// Left of the glyphs, the band needs this much besides the title's own width: first with the
+// icons, then without them.
 constexpr int kRoomBesideQuickAccess = 136;
-constexpr int kRoomBesideGlyphs = 172;
+constexpr int kRoomBesideGlyphs = 52;
 constexpr int kGlyphsWidth = 3 * kCaptionButtonSize;
 // Each quick-access icon's zone runs to the next icon: 52-79, 80-107, 108-135.
 constexpr int kQuickAccessZoneWidth = 28;
@@ -41,16 +42,12 @@
   layout.titleRight = width - kGlyphsWidth;
   // With a window title of 300 and a program title of 100, the icons show from width 556, the
   // window title alone from 472 and the program title from 272; below that the title stays None.
-  if (width - windowTitleWidth - kGlyphsWidth >= kRoomBesideQuickAccess) {
-    layout.quickAccess = true;
+  layout.quickAccess = layout.titleRight - windowTitleWidth >= kRoomBesideQuickAccess;
+  layout.titleLeft = layout.quickAccess ? kTitleLeftWithQuickAccess : kTitleLeftAlone;
+  // The icons need the larger room, so whenever they show, the window title passes here too.
+  if (layout.titleRight - windowTitleWidth >= kRoomBesideGlyphs)
     layout.title = CaptionTitle::Window;
-    layout.titleLeft = kTitleLeftWithQuickAccess;
-    return layout;
-  }
-  layout.titleLeft = kTitleLeftAlone;
-  if (width - windowTitleWidth - kRoomBesideGlyphs >= 0)
-    layout.title = CaptionTitle::Window;
-  else if (width - programTitleWidth - kRoomBesideGlyphs >= 0)
+  else if (layout.titleRight - programTitleWidth >= kRoomBesideGlyphs)
     layout.title = CaptionTitle::Program;
   return layout;
 }
